FetchBody, which the network tests call to download a body into a string, accumulates the whole body in a string stream and then copies all of it again to return it. Fetching a body should cost only one accumulated copy, with little regrowth when the server announces a length. The bytes returned must stay the same, including for partial bodies, unknown lengths and wrongly announced lengths.

FetchBody opens the URL, and if the transfer is accepted it lets ReadBody write into a std::ostringstream, then returns body.str(). The stream starts empty and knows nothing about the size to come, so its internal buffer has to regrow repeatedly as the chunks arrive. The str() call then allocates a second string and copies the complete body into it, while the first buffer is still alive. Several network test suites download through this function, so this is a path where the extra work recurs on many fetches.

The result is a std::string, so I want the transfer to write into that string directly. ReadBody needs a std::ostream, and a small std::streambuf that appends to a string the caller owns is enough to provide one. Moving the string out of the ostringstream would be shorter, but the rvalue overload of str() only exists from C++20, and I don't want to depend on a newer language version for this. Calling ReadChunk in a loop here would duplicate the read loop that ReadBody already has, and it would still need an output stream.

Once the target is a plain string, I can reserve its capacity from ContentLength() after Open has classified the response. That value cannot be trusted blindly. It starts at -1 in HttpTransfer, so a negative value has to become zero, and the test server has a fault that announces a wrong Content-Length. An enormous announced length passed straight to reserve would throw, where today the function simply returns whatever arrived. I therefore clamp the value between 0 and 1 MiB. The reservation is only a hint: a longer body still grows the string as usual, and a shorter one leaves the string at its real size.

Take the fixture's 300000-byte installer. Today the stream's buffer grows in steps up to at least 300000 bytes, and str() then copies those 300000 bytes into a new string. With the new lines, 300000 bytes are reserved once, the chunks are appended in place, and that same string is returned. If a server announces 5000000000 bytes but sends 10, the present code returns the 10 bytes. The new code reserves 1048576 bytes and also returns those 10. With a length of -1 it reserves nothing, and appending still works.

The streambuf overrides xsputn for block writes and overflow for single characters, so either way of writing reaches the string. It has no put area, so there is nothing to flush before returning. A refused response skips the whole branch and still gives an empty string. The signature is unchanged, so callers need no adjustment. Tests should pin down that a body with arbitrary bytes, including zero bytes, comes back identical, that an interrupted body returns exactly the part received, and that a body without a Content-Length is complete.

@@ -6,9 +6,12 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <random>
-#include <sstream>
+#include <streambuf>
 
 #include "basictools/CLog.h"
 #include "network/CarriedCertificates.h"
@@ -52,13 +55,51 @@
     return Poco::DigestEngine::digestToHex(engine.digest());
 }
 
+namespace
+{
+// The most that is reserved ahead for a body: a faulty server may announce
+// any length.
+constexpr int64_t MaxReservedBody = 1024 * 1024;
+
+// Appends what a stream writes to a string that the caller owns.
+class StringAppender : public std::streambuf
+{
+public:
+    explicit StringAppender(std::string& target) : target_(target) {}
+
+protected:
+    std::streamsize xsputn(const char* data, std::streamsize size) override
+    {
+        target_.append(data, static_cast<size_t>(size));
+        return size;
+    }
+
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            target_.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::string& target_;
+};
+}  // namespace
+
 std::string FetchBody(UpdateManager::HttpTransfer& transfer, const std::string& url)
 {
     transfer.Open(url, {});
-    std::ostringstream body;
+    std::string body;
     if (transfer.Accepted())
-        transfer.ReadBody(body);
-    return body.str();
+    {
+        // The length is -1 when the server announced none.
+        body.reserve(static_cast<size_t>(
+            std::clamp<int64_t>(transfer.ContentLength(), 0, MaxReservedBody)));
+        StringAppender appender(body);
+        std::ostream out(&appender);
+        transfer.ReadBody(out);
+    }
+    return body;
 }
 
 void ServerFixture::SetUp()
